The settings tests mostly use values well inside or well outside a limit, so an off-by-one at the limit itself could go unnoticed. Please cover the turning points: desktop sides on and just past a tile edge, desktops just below and at the reassembly cap, sizes around 8192 passed straight to the desktop and work-area setters, domain names with UPN splitting off, a set domain beside an at-sign name, a name ending in an at sign, the bytes of a text password including characters outside ASCII, and a redirected session id of zero. The settings classes keep their behaviour.

The tests I am extending check settings that feed the connection: the announced reassembly limit, the desktop size, the user and domain, the password bytes and the redirected session. The rules behind them change their answer at one exact value. Most of the present inputs sit some distance from that value, so they show that a rule exists but not where it turns. I want inputs on both sides of those points, without changing the settings classes.

The tile table shows this best. Its sides are either exact multiples of 64, such as 1024, or well past one, such as 1080, 1364 and 200. The getter rounds a side up by adding 63 and dividing by 64. If someone wrote 62 there, every present row would still produce the same tile count, because no side is exactly one pixel past a tile edge.

With 1921x1088 the difference appears. The right count is 31 * 17, or 527 tiles, and the limit is 8,714,133 bytes. The mistaken rounding would give 510 tiles and 8,435,146 bytes. That still satisfies the uncompressed floor of 8,425,728 bytes, but it fails the tiled floor of 8,650,752. I pair this row with 1920x1088, which lies exactly on the edge, and with 1920x1089, which does the same for the height.

I also add very small desktops to that table. For 1x1 the limit is 81,947 bytes, between the floor of 65,540 and the ceiling of 81,984. With so few tiles the ceiling leaves less than one tile of slack, so a single surplus tile fails the check, whereas at 510 tiles the ceiling allows 18,870 bytes more than the limit. The row for 65x64 then shows the step from one tile to two at this tighter scale.

The cap table has 4096x4096, which reaches 4096 tiles exactly, and 1920x1080, which is far below. I add 4096x4032, which gives 4032 tiles and 66,234,688 bytes, so a cap that took effect one tile row too early would fail. At 4096x4033 the last row begins and the value is already capFrame, 67,284,992. At 4096x4097 the uncapped count would be 4160 tiles, and the answer has to stay at capFrame. These rows use EXPECT_EQ, so they pin the formula and not just a range.

The size setters deserve a test of their own, because finalising adjusts sizes as well and can hide which step did the cutting. The header's bounded helper cuts anything above 8192 and leaves smaller values alone, while the minimum of 200 is not applied in the setters. I therefore pass 0, 199, 8191, 8192, 8193, 65536 and the largest unsigned value without calling FinaliseSettings. The value 65536 is useful because getDesktopWidth returns an unsigned short: without the cut it would come back as 0, and with it the result is 8192.

The same loop drives the work-area setters, which use the same helper but whose getters return a plain unsigned. Equal sides cannot reveal a swapped width and height, so after the loop I set 9000 by 600 and compare getWorkAreaRect with a rectangle at the origin of 8192 by 600. I compare with the rectangle's own equality operator inside EXPECT_TRUE, since that needs no printing support. I write 8192 as a literal because kMaxDesktopSize is a static const member without a visible definition, and EXPECT_EQ binds its arguments to references.

For names, the table ends with a backslash name that stays whole because a domain is already set. I add the at-sign form of that rule: alice@corp.example with OTHER keeps both fields. I also add CORP\alice with the UPN switch off, which must still split into alice and CORP, because the switch concerns only at-sign names with a dot after the sign. Finally, alice@ has an empty domain part, so the user becomes alice and the domain stays empty. I leave out names such as CORP\ with an empty user part, because the result of finalising them depends on how the output strings are passed, which would have to be checked first.

The password test counts 12 bytes for secret but does not look at the bytes of a text before moving on to cookies. What a login sends is probably the range from getValue, so I check its size, the first unit's low and high byte, and the last unit. That would catch a byte-order mistake or a terminator included in the range, neither of which the count alone can show.

ASCII also cannot separate counting characters from counting UTF-16 units. The euro sign takes three bytes in UTF-8 but one unit in UTF-16, so Length must be 2, and its bytes are 0xAC and 0x20. U+1F600 needs a surrogate pair, so Length must be 4, where doubling the number of characters would give 2. I chose the euro sign over an accented Latin letter because such a letter takes two bytes in both encodings and would prove nothing. The escapes keep the source in ASCII.

The session test checks fresh values, and a redirected session id belongs with them. The id starts at 0 and a separate flag says whether one was given, so setting 0 must turn the flag on while the number stays the same. If the flag were ever replaced by a comparison with zero, a redirection to session 0 would be lost, and this check would catch it. I also confirm that the client session id keeps 0xFFFFFFFE, since the two values have similar names but separate storage.

I considered collecting all of this in one new boundary test, but the existing tables already have the loops and messages that these rows need. Only the setters get a separate test, because they must be examined without finalising. Each expectation follows from the inline getters or from the rules documented in the headers, and the existing checks stay as they are.

@@ -75,6 +75,10 @@
         {1920, 1080, 30 * 17}, {1920, 1082, 30 * 17}, {1024, 768, 16 * 12}, {1364, 768, 22 * 12},
         {720, 1280, 12 * 20}, {1280, 720, 20 * 12},  {200, 200, 4 * 4},     {4096, 4096, 64 * 64},
         {8192, 2048, 128 * 32},
+        // A side on a tile edge costs no further tile; one pixel past it costs a whole column or row.
+        {1920, 1088, 30 * 17}, {1921, 1088, 31 * 17}, {1920, 1089, 30 * 18},
+        // With so few tiles the ceiling below leaves no room for even one too many.
+        {1, 1, 1},             {64, 64, 1},           {65, 64, 2},           {64, 65, 2},
     };
     for (const Case& c : cases) {
         CRdpAdvancedSettings a;
@@ -110,6 +114,11 @@
         {4100, 4092, capFrame},  // 4160 tiles, within the cap's pixels
         {4096, 4096, capFrame},
         {1920, 1080, 30u * 17 * (16384 + 27) + 0x10000},
+        // One row of tiles short of the cap, the height at which the last row begins, and the first
+        // height beyond the cap.
+        {4096, 4032, 64u * 63 * (16384 + 27) + 0x10000},
+        {4096, 4033, capFrame},
+        {4096, 4097, capFrame},  // 4160 tiles uncapped
     };
     for (const Case& c : cases) {
         CRdpAdvancedSettings a;
@@ -119,6 +128,39 @@
         // from an earlier cut of the desktop size.
         EXPECT_EQ(a.getMaxFastPathUpdateSize(), c.limit) << c.width << "x" << c.height;
     }
+}
+
+// The setters cut a side to 8192 by themselves, before any finalising. The lower bound of 200 is not
+// theirs, so a smaller value is kept as given.
+TEST(AdvancedSettings, SizeSettersCutOnlyAboveTheBound) {
+    struct Case {
+        unsigned size, want;
+    } cases[] = {
+        {0, 0},
+        {199, 199},
+        {8191, 8191},
+        {8192, 8192},
+        {8193, 8192},
+        {65536, 8192},  // would be 0 in the 16 bits of the desktop getters
+        {0xFFFFFFFFu, 8192},
+    };
+    for (const Case& c : cases) {
+        CRdpAdvancedSettings a;
+        a.setDesktopWidth(c.size);
+        a.setDesktopHeight(c.size);
+        a.setWorkAreaWidth(c.size);
+        a.setWorkAreaHeight(c.size);
+        EXPECT_EQ(a.getDesktopWidth(), c.want) << c.size;
+        EXPECT_EQ(a.getDesktopHeight(), c.want) << c.size;
+        EXPECT_EQ(a.getWorkAreaWidth(), c.want) << c.size;
+        EXPECT_EQ(a.getWorkAreaHeight(), c.want) << c.size;
+    }
+
+    // Unequal sides show that the rectangle does not swap them.
+    CRdpAdvancedSettings visible;
+    visible.setWorkAreaWidth(9000);
+    visible.setWorkAreaHeight(600);
+    EXPECT_TRUE(visible.getWorkAreaRect() == RDP::CRdpRect(0, 0, 8192, 600));
 }
 
 // Setting the layout also sets the keyboard's type and subtype, while the input locale is filled
@@ -210,6 +252,11 @@
         {"alice@corp", "", 0, "alice", "corp"},
         {"alice", "", 1, "alice", ""},
         {"CORP\\alice", "OTHER", 1, "CORP\\alice", "OTHER"},
+        {"alice@corp.example", "OTHER", 1, "alice@corp.example", "OTHER"},
+        // The UPN switch concerns names with an at sign; a backslash splits without it too.
+        {"CORP\\alice", "", 0, "alice", "CORP"},
+        // Nothing follows the at sign: the name loses the sign and the domain stays empty.
+        {"alice@", "", 1, "alice", ""},
     };
     for (const Case& c : cases) {
         CRdpSettings s;
@@ -250,6 +297,24 @@
     // The length is in bytes of UTF-16: six characters make 12, and the five of "again" below make
     // 10.
     EXPECT_EQ(password.Length(), 12);
+    // The text is handed out as exactly those bytes, low byte first and without a terminator.
+    RdpReader text;
+    password.getValue(&text);
+    ASSERT_EQ(text.remaining(), 12u);
+    EXPECT_EQ(text.p[0], 's');
+    EXPECT_EQ(text.p[1], 0);
+    EXPECT_EQ(text.p[10], 't');
+    EXPECT_EQ(text.p[11], 0);
+    // Outside ASCII neither the UTF-8 bytes nor the characters give the length: U+20AC has three
+    // UTF-8 bytes but one UTF-16 unit, and U+1F600 is one character of two units.
+    RDP::RdpPassword euro(RdpString("\xE2\x82\xAC"));
+    EXPECT_EQ(euro.Length(), 2);
+    euro.getValue(&text);
+    ASSERT_EQ(text.remaining(), 2u);
+    EXPECT_EQ(text.p[0], 0xAC);
+    EXPECT_EQ(text.p[1], 0x20);
+    RDP::RdpPassword pair(RdpString("\xF0\x9F\x98\x80"));
+    EXPECT_EQ(pair.Length(), 4);
     EXPECT_EQ(password.isCookie(), 0);
 
     unsigned char blob[40];
@@ -311,6 +376,14 @@
     EXPECT_EQ(s.getUserChannelId(), 0);
     EXPECT_EQ(s.getServerCapabilityFlags(), 0u);
     EXPECT_EQ(s.getLBRoutingCookie().Length(), 0u);
+    // Session 0 can be a redirection's target, so the flag and not the number tells whether one was
+    // given.
+    EXPECT_FALSE(s.hasRedirectedSessionId());
+    EXPECT_EQ(s.getRedirectedSessionId(), 0u);
+    s.setRedirectedSessionId(0);
+    EXPECT_TRUE(s.hasRedirectedSessionId());
+    EXPECT_EQ(s.getRedirectedSessionId(), 0u);
+    EXPECT_EQ(s.getClientSessionId(), 0xFFFFFFFEu) << "the client's own session id is another value";
     s.setServerCapability(RDP::ServerCapRefreshRect);
     s.setServerCapability(RDP::ServerCapSuppressOutput);
     // Both bits are present, so the second call added to the first instead of replacing it.
